The lock tests hold back an add and an edit, but no test on its own covers removing a record or emptying the catalogue while another program has the write lock. These are the writes where a half-done result loses data. Cover both, at the store and run as guarded commands in the program: held back with the plain message, nothing changed, working once the lock is gone. At the store, also cover waiting out a short lock. The held-back checks should also compare whole records and confirm that the failure is classed as a busy catalogue, not as a full disk or the end of a recording.

The shared check for a write that meets the lock is expectHeldBack. It runs the write, requires a VelmoraError whose engine code masks to SQLITE_BUSY, compares the description with inUseMessage, and requires at least one second to have passed. That says a lot about the error and nothing about the file, so each test has to remember to look at the catalogue itself.

Where the tests do look, they mostly look at names. After the lock is released, the add test compares namesIn with kept.txt and new.txt, and the edit test ends with namesIn giving only kept.txt. A name is one of four fields in a record, so a wrong comment or directory passes unnoticed in those lines.

The larger gap is which writes are tried. CatalogueStore also has Delete for the current record and DeleteAll for the whole table, and both are documented as committed before they return. A delete that is half applied while somebody else holds the lock loses records, which is worse than an add that does not arrive. I want each of them held back, repeated after release, and tried against a lock that ends by itself.

First I make the shared check stronger, because every held-back write then benefits. expectHeldBack reads all records with recordsIn before the write starts, and reads them again after the wait has been measured. The two lists must be equal. The first reading happens before the clock starts, so the time it takes cannot count towards the one-second minimum.

Reading while the other program holds the lock should be safe here. The store opens its file in WAL mode, where readers are not blocked by a writer, and the other program's uncommitted row is invisible to a separate connection. So the second list should hold only committed rows, and any difference should come from the write that was supposed to fail.

I also assert how the store classifies the failure. Its header documents isBusy as meaning that nothing was written and that the same write may succeed later, while isDiskFull and endsRecording describe failures that block later writes. A busy catalogue must therefore give true for the first and false for the other two. The existing number and description checks stay as they are, since the text is what the user reads.

Take an engine error with number 20005. Subtracting EngineBase and masking with 0xff gives 5, which is SQLITE_BUSY, so with the right description the present check is satisfied. If isDiskFull wrongly returned true for that same error, the present lines would not notice, whereas the new ones fail on that expectation.

As a second example, suppose the repeated add stored new.txt with an empty disk instead of D2. The present comparison sees kept.txt and new.txt and passes. The new comparison expects the record new.txt, D2, an empty comment and the root directory, so the empty disk fails it. The end of the edit test gains in the same way: it now expects kept.txt with D9, the comment "edited" and the directory /new.

To write these expectations briefly I add a Record alias for the four texts, a Records alias for a list of them, and two named records. KeptRecord is what SetUp already puts in the catalogue. BoxedRecord has a comment and a directory other than the root, so that a survivor with lost fields shows. A small addTo function passes a record to AddRecord, and SetUp uses it so that the stored row and the expected row come from one definition.

For the delete, the test makes kept.txt current and holds the write back. I do not assume that a failed Delete keeps its current record, because the header does not promise that. The test therefore looks kept.txt up again, checks that it is still on D1, releases the lock and deletes it. Only BoxedRecord may remain, and no record may be current.

DeleteAll gets a test of its own, because its contract is about the whole table: empty on success, exactly as it was on failure. Two records make a partial clearing visible through the comparison in expectHeldBack. After release, the same call must leave recordCount at 0 and an empty record list, and the integrity check must still say ok.

The short-lock case matters separately, since a write that always failed after its wait would pass the held-back tests. I run Delete and DeleteAll against two successive locks of one second each. The first lock is in a block of its own, so its tool has ended before the second one starts. I considered folding these calls into the existing add case, but a failure there would not say as clearly which operation gave up.

In the program, the existing test runs one guarded add. I add a similar one in which both deletions run through runGuarded beside the lock. It expects exactly two identical messages, no request to end the program, and both records still in the file. After release the same two commands must succeed, first leaving BoxedRecord and then nothing, with the message count still at 2. The start-up test on a file made by another program also compares the whole old.txt record, because changing the file's form must not lose its other fields.

I leave the recording's grouped adds out. Whether a group that fails to be written stays pending for another try still has to be checked, and an expectation about it would be a guess. I also set no upper limit on the wait, because the lines here fix only the minimum of one second, and a guessed maximum could make the suite fail on a slow machine.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace FaultSupport;
 
@@ -20,6 +24,17 @@
 {
     return "The catalogue " + catalogue +
            " is in use by another program. Try again when it has finished.";
+}
+
+using Record = std::array<std::string, 4>; // Name, Disk, Information, Path
+using Records = std::vector<Record>;
+
+const Record KeptRecord{"kept.txt", "D1", "", "/"};
+const Record BoxedRecord{"boxed.txt", "D2", "in the attic", "/two"};
+
+void addTo(CatalogueStore& store, const Record& record)
+{
+    store.AddRecord(record[0], record[1], record[2], record[3]);
 }
 
 LookupCriterion nameIs(const std::string& v)
@@ -33,16 +48,18 @@
     void SetUp() override
     {
         CatalogueStore made(path());
-        made.AddRecord("kept.txt", "D1", "", "/");
+        addTo(made, KeptRecord);
     }
     std::string path() const
     {
         return m_dir.filePath(QStringLiteral("VelmoraData.mdb")).toStdString();
     }
 
-    // Runs a write that the lock must hold back; it fails with the plain message after a wait.
+    // Runs a write that the lock must hold back; it fails with the plain message after a wait,
+    // and every record in the file is as it was.
     void expectHeldBack(const std::function<void()>& write)
     {
+        const Records before = recordsIn(path());
         const auto started = std::chrono::steady_clock::now();
         try {
             write();
@@ -50,9 +67,14 @@
         } catch (const VelmoraError& e) {
             EXPECT_EQ((e.number() - VelmoraError::EngineBase) & 0xff, SQLITE_BUSY) << e.number();
             EXPECT_EQ(e.description(), inUseMessage(path()));
+            // The same write may succeed later: neither a full disk nor the end of a recording.
+            EXPECT_TRUE(CatalogueStore::isBusy(e));
+            EXPECT_FALSE(CatalogueStore::isDiskFull(e));
+            EXPECT_FALSE(CatalogueStore::endsRecording(e));
         }
         // It waited for the lock rather than giving up at once.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_EQ(recordsIn(path()), before);
     }
 
     QTemporaryDir m_dir;
@@ -74,7 +96,7 @@
 
     other.release();
     store.AddRecord("new.txt", "D2", "", "/");
-    EXPECT_EQ(namesIn(path()), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_EQ(recordsIn(path()), (Records{KeptRecord, {"new.txt", "D2", "", "/"}}));
     EXPECT_EQ(integrityCheck(path()), "ok");
 }
 
@@ -100,7 +122,7 @@
     edit();
     store.FindFirst(nameIs("kept.txt"));
     EXPECT_EQ(store.Disk(), "D9");
-    EXPECT_EQ(namesIn(path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(recordsIn(path()), (Records{{"kept.txt", "D9", "edited", "/new"}}));
     EXPECT_EQ(integrityCheck(path()), "ok");
 }
 
@@ -110,7 +132,62 @@
     LockHolder other(path(), 1);
     ASSERT_TRUE(other.holding()) << other.problem().toStdString();
     store.AddRecord("new.txt", "D2", "", "/");
-    EXPECT_EQ(namesIn(path()), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_EQ(recordsIn(path()), (Records{KeptRecord, {"new.txt", "D2", "", "/"}}));
+}
+
+TEST_F(LockedCatalogue, ADeleteLeavesTheRecordAndCanBeRepeated)
+{
+    CatalogueStore store(path());
+    addTo(store, BoxedRecord);
+    LockHolder other(path());
+    ASSERT_TRUE(other.holding()) << other.problem().toStdString();
+
+    store.FindFirst(nameIs("kept.txt"));
+    ASSERT_FALSE(store.NoMatch());
+    expectHeldBack([&] { store.Delete(); });
+    store.FindFirst(nameIs("kept.txt"));
+    ASSERT_FALSE(store.NoMatch());
+    EXPECT_EQ(store.Disk(), "D1");
+
+    other.release();
+    store.Delete();
+    EXPECT_FALSE(store.hasCurrent());
+    EXPECT_EQ(recordsIn(path()), Records{BoxedRecord});
+    EXPECT_EQ(integrityCheck(path()), "ok");
+}
+
+TEST_F(LockedCatalogue, EmptyingTheCatalogueDeletesNothingUntilTheLockIsGone)
+{
+    // All the records go together or none does.
+    CatalogueStore store(path());
+    addTo(store, BoxedRecord);
+    LockHolder other(path());
+    ASSERT_TRUE(other.holding()) << other.problem().toStdString();
+    expectHeldBack([&] { store.DeleteAll(); });
+
+    other.release();
+    store.DeleteAll();
+    EXPECT_EQ(store.recordCount(), 0);
+    EXPECT_TRUE(recordsIn(path()).empty());
+    EXPECT_EQ(integrityCheck(path()), "ok");
+}
+
+TEST_F(LockedCatalogue, DeletingWaitsOutAShortLock)
+{
+    CatalogueStore store(path());
+    addTo(store, BoxedRecord);
+    {
+        LockHolder brief(path(), 1);
+        ASSERT_TRUE(brief.holding()) << brief.problem().toStdString();
+        store.FindFirst(nameIs("kept.txt"));
+        store.Delete();
+    }
+    EXPECT_EQ(recordsIn(path()), Records{BoxedRecord});
+
+    LockHolder brief(path(), 1);
+    ASSERT_TRUE(brief.holding()) << brief.problem().toStdString();
+    store.DeleteAll();
+    EXPECT_TRUE(recordsIn(path()).empty());
 }
 
 // Through the program: it starts beside the other program, a command that writes shows the
@@ -137,7 +214,41 @@
     other.release();
     program.addRecords({{"new.txt", "D2", "", "/"}});
     program.stop();
-    EXPECT_EQ(namesIn(program.catalogue()), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_EQ(recordsIn(program.catalogue()), (Records{KeptRecord, {"new.txt", "D2", "", "/"}}));
+}
+
+// Deletes run as commands meet the lock as an add does: each shows the plain message once, the
+// program goes on with every record in place, and both work once the lock is gone.
+TEST(LockedCatalogueProgram, DeletingSaysTheCatalogueIsInUseAndTheProgramGoesOn)
+{
+    ProgramFixture program;
+    ASSERT_TRUE(program.start());
+    program.addRecords({KeptRecord, BoxedRecord});
+    program.stop();
+
+    LockHolder other(program.catalogue());
+    ASSERT_TRUE(other.holding()) << other.problem().toStdString();
+    ASSERT_TRUE(program.start());
+    CatalogueStore& store = program.main().store();
+    const auto deleteKept = [&] {
+        store.FindFirst(nameIs("kept.txt"));
+        store.Delete();
+    };
+    const auto deleteAll = [&] { store.DeleteAll(); };
+    runGuarded(program.main(), deleteKept);
+    runGuarded(program.main(), deleteAll);
+    const ShownMessage inUse{
+        QString::fromStdString(inUseMessage(program.catalogue())), 0, "Velmora"};
+    EXPECT_EQ(program.messages->shown, (std::vector<ShownMessage>{inUse, inUse}));
+    EXPECT_TRUE(program.endedWith.empty());
+    EXPECT_EQ(program.recordsInFile(), (Records{KeptRecord, BoxedRecord}));
+
+    other.release();
+    runGuarded(program.main(), deleteKept);
+    EXPECT_EQ(program.recordsInFile(), Records{BoxedRecord});
+    runGuarded(program.main(), deleteAll);
+    EXPECT_TRUE(program.recordsInFile().empty());
+    EXPECT_EQ(program.messages->shown.size(), 2u);
 }
 
 // A catalogue in the rollback-journal form that another program made, locked by it at start-up:
@@ -168,7 +279,7 @@
     ASSERT_TRUE(program.start());
     program.main().store().FindFirst(nameIs("OLD.TXT"));
     EXPECT_FALSE(program.main().store().NoMatch());
-    EXPECT_EQ(namesIn(program.catalogue()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(recordsIn(program.catalogue()), (Records{{"old.txt", "D1", "", "/"}}));
 }
 
 TEST(LockedCatalogueProgram, AStartWaitsOutAShortLock)
